The value tests check that cleared fields are blank only while the table is still open, and one of them discards its record. Blanks should also be checked after closing and reopening, along with the neighbouring values, because a blank that never reaches the file would pass today.

Both places check a blank too early. In the first, Text gets the empty text, the record is posted, and IsNull is asked of Num and Text on the same open table. In the second, each field takes a text and then the empty text, IsNull is checked in the edit buffer, and t.Cancel() throws the record away. Neither place reads a blank from a newly opened table, so a Post that stored a blank wrongly could go unnoticed, as could one that damaged the values beside it.

I close and reopen the same TTable after the post in both tests. In the second test this means Post takes the place of Cancel. That loses no check, since Cancel only tidies up and nothing is asserted after it. A separate test would have to build the same table and fill the same fields again, so extending the two existing sequences is cheaper and keeps the blank checks together.

One trap is that a field reads from a blank record when the dataset has no current record. If the post stored nothing, every IsNull after the reopen would be true and the check would prove nothing. The second test therefore first asserts that Nr reads 1, and it stops there if the record is missing. In the first test the loop over cases plays that part: every field other than Num and Text must still show its c.text, which also catches a write that spills into a neighbouring column.

Take Num in the first test. At present IsNull gives true after Post, and the test ends there. With the new lines it must give true again after Close and Open, while the other fields in cases still give their c.text. Take Flag in the second test. At present its blank goes with the cancelled record. With the new lines the record with Nr 1 is posted, and Flag must be null when that record is read back. I expect both to hold with the engine as it is, because a blank is simply all-zero bytes in the record, so only the tests have to change.

@@ -69,6 +69,18 @@
   t.Post();
   EXPECT_TRUE(t.FieldByName("Num")->IsNull());
   EXPECT_TRUE(t.FieldByName("Text")->IsNull());
+
+  // The blanks are in the file too, and the values beside them are kept.
+  t.Close();
+  t.Open();
+  EXPECT_TRUE(t.FieldByName("Num")->IsNull());
+  EXPECT_TRUE(t.FieldByName("Text")->IsNull());
+  for (const Case& c : cases) {
+    const std::string field = c.field;
+    if (field != "Num" && field != "Text") {
+      EXPECT_EQ(t.FieldByName(field)->AsString(), c.text) << field;
+    }
+  }
 }
 
 // Dates and times given as text: each is stored in its own column's width
@@ -162,7 +174,14 @@
     f->SetAsString("");
     EXPECT_TRUE(f->IsNull());
   }
-  t.Cancel();
+  // Posted, they are still blank after a fresh open.
+  t.Post();
+  t.Close();
+  t.Open();
+  ASSERT_EQ(t.FieldByName("Nr")->AsInteger(), 1);  // without a record every field reads blank
+  for (const char* name : {"Text", "Num", "Money", "Dec", "Day", "Clock", "When", "Flag", "Small"}) {
+    EXPECT_TRUE(t.FieldByName(name)->IsNull()) << name;
+  }
 }
 
 // A BCD field rounds what it is given to its decimals, halves away from
